When the viewer changes column while a picture file is still being read, the cancelled job goes on to decode and shrink a picture that nobody will see. A cancelled job should stop once its read ends, so the new column's thumbnails get the threads and memory sooner.

In `run`, the job goes straight to `MakeThumbnail(job, reader_)`, and nothing in that call knows about `generation`. The loader's contract is that `cancel` forgets queued jobs and untaken results, while a job already running finishes unseen. A job that is cancelled during a long read therefore still continues into the decode. Until it ends, it occupies a worker thread and its share of the memory budget, and the next column's jobs may have to wait for both.

The natural point to stop is between the read and the decode. I could give `MakeThumbnail` a cancellation argument, but it is a public function that the tests and the fuzzer call with a job and a reader, and they have nothing to cancel. A `FolderReader` wrapper leaves that function alone. `WantedReader` forwards to the real reader, but `readHead` returns false once the job is no longer wanted. `MakeThumbnail` should already treat a failed read as the end of the job, which I still have to check for both probe and decode jobs.

Take a job submitted under generation 0, with the generation moving to 1 during its read. Today `reader_` returns true with the bytes, and decoding follows. With the wrapper, the second `wanted_()` compares 0 with 1, so `readHead` returns false and the job ends. If the generation stays 0, both checks are true and the result is that of the real reader, so a missing file still gives false.

The predicate locks `mutex_` only for the comparison, never during the read, so `cancel` does not wait for a slow disk. I construct the wrapper inside the `try`, because building its `std::function` may allocate and a failure there should cost only this row. A decode that has already begun still runs to its end. A test should block a fake reader inside `readHead`, cancel, release it, and check that `take` returns nothing for that job, and that a job submitted afterwards still gets its thumbnail.

@@ -17,6 +17,26 @@
 std::uint64_t BytesToRead(const ThumbnailJob& job) {
   return std::min({job.fileBytes, job.cost.fileBytes, std::uint64_t{kMaxPictureFileBytes}});
 }
+
+// Reads for a job while it is wanted; after that its reads fail, which ends the job
+// before it decodes anything.
+class WantedReader final : public FolderReader {
+ public:
+  WantedReader(FolderReader& reader, std::function<bool()> wanted)
+      : reader_(reader), wanted_(std::move(wanted)) {}
+  bool list(const std::u16string& folder, std::vector<StampedFile>& files) override {
+    return reader_.list(folder, files);
+  }
+  bool readHead(const std::u16string& path, std::size_t maxBytes,
+                std::vector<std::uint8_t>& out) override {
+    // Asked again afterwards: a read can take long enough for a cancel to come.
+    return wanted_() && reader_.readHead(path, maxBytes, out) && wanted_();
+  }
+
+ private:
+  FolderReader& reader_;
+  std::function<bool()> wanted_;
+};
 
 ThumbnailResult Probe(const ThumbnailJob& job, FolderReader& reader) {
   ThumbnailResult result;
@@ -142,7 +162,11 @@
   // A failure of any kind, running out of memory included, fails this row alone.
   ThumbnailResult result;
   try {
-    result = MakeThumbnail(job, reader_);
+    WantedReader reader(reader_, [this, generation] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return generation == generation_;
+    });
+    result = MakeThumbnail(job, reader);
   } catch (...) {
     result = ThumbnailResult{};
     result.index = job.index;
